The command-line tests cover v210 and p210 only as failures, when they are sent into a YUV4MPEG2 stream, and they do not mention `--simd` at all. A parser that accepted `-f v210` but wrote plain planar words would pass. Please add tests that accept both ten-bit layouts and check what they resolve to, and tests for the `--simd` values and their usage errors. The existing default-format cases should also check whether a format was given and which name is reported for it. The demo case should confirm that `--no-simd` takes effect.

`Options` describes the output with more than the two fields that the defaults table compares today. Next to `format` and `y4mOutput` it has `formatGiven`, which records that `-f` was used, and `packing`, which separates v210 and p210 from ordinary planar words. `OutputFormatName` turns the combination back into the name the user would type. The loop in `DefaultsFollowTheOutputName` looks at none of these three.

That matters most for the ten-bit layouts, because neither has an `OutputFormat` value of its own. For `-f v210` and `-f p210` alike, `format` is `OutputPlanar422`, and only `packing` tells them apart. A test that compares `format` alone cannot distinguish v210 from p210, or either from planar422. The rows that do name v210 and p210 are usage errors about the YUV4MPEG2 container, and those pass without any successful parse of the two names.

Take `-f v210 in.y4m out.v210`. Suppose the parser recognised the name, set `format` to `OutputPlanar422` and forgot the packing. The present checks on `format` and `y4mOutput` would be satisfied by `OutputPlanar422` and `false`, and the tool would then write planar words under a name that promises v210. With the new test, the same arguments must give `WordPacking::kV210`, `formatGiven` true and the reported name "v210", so that mistake fails on `packing`.

The other gap is `--simd`. The path is a `VectorPath` stored in an `int32_t`, with `none`, `sse2` and `avx2` as the accepted words and automatic as the default when neither `--simd` nor `--no-simd` appears. I want a small table that maps each word to its value, written in the same style as the other option tables, with pairs of `Args` and the expected result.

For the defaults table I prefer to widen the existing `Case` rather than write a second loop over the same arguments. Each row gains whether a format was given and the name that is reported. The row `-fplanar422 in.y4m out.yuv` shows the benefit: today it checks `OutputPlanar422` and no container, and afterwards it also requires `formatGiven` to be true and the name to be "planar422". The row `in.y4m out.y4m` reaches the same `OutputPlanar422` through the output name, and there `formatGiven` has to stay false.

That difference is worth pinning because the header says a stream of words changes the default when no format was given. If the parser set `formatGiven` merely because it resolved a default, that later choice would probably go wrong, and nothing in the present loop would notice. I write the two new members into every row instead of giving them default values, so a reader sees the expectation beside the arguments.

Packing is a different matter in that table. All its rows are byte formats or plain planar 4:2:2, so the answer is always `WordPacking::kNone`. A column holding one constant would only make the rows longer, so the loop checks it once for every case. The same reasoning applies to the path: no row there asks for one, so the loop expects `PathAutomatic`, which sits naturally beside the existing checks on mode and threshold.

The ten-bit layouts get a test of their own, where the packing is the interesting column. It uses the separate, joined and equals forms of the option, and also places the option behind the file names. One row writes p210 to `dir.y4m/out`. The defaults table already establishes that such a path does not turn the container on, and for p210 a mistake there would be a refusal rather than a different default, so it deserves its own row.

Two rows repeat `-f`. Going from uyvy to v210 has to replace the format and set the packing, while going from v210 to p210 leaves the format alone and has to replace only the packing. Both follow from the rule that the last value of a repeated option wins. I leave out the step from v210 back to uyvy, because I have not confirmed how the parser clears the packing in that case, and a guess does not belong in a check that must pass.

I also want one command line that combines p210 with a mode, a threshold, a filter, a path and a thread count. The ten-bit names affect two fields at once, so it is useful to show that the neighbouring settings arrive unchanged beside them. The values are all different from the defaults, for example threshold 12 instead of 4 and the bilinear filter instead of the sharp one, so a dropped setting cannot pass by luck.

The `--simd` cases should hold on any machine. As far as the header goes, the parser only records the requested path, and the converter applies it as an upper limit, so `--simd avx2` should probably parse on a processor without AVX2 as well. The tests therefore compare `o.path` only and make no claim about the routines that would run. A repeated `--simd avx2 --simd sse2` should give `PathSse2`.

The demo case has a smaller hole. It passes `--demo d -t 9 --no-simd` and then checks the directory and the threshold of 9, but not the path. A parser that accepted `--no-simd` in a demo run and ignored it would pass today. Requiring `PathScalar` there closes that with a single check, and it makes good on the comment above it, which says that the demo takes `--no-simd`.

On the error side, `--simd` without a value and `--no-simd=yes` should follow the wording that `--format` and `--quiet` already use. For an unknown value such as `mmx` I match only the value itself. The header promises a message that names the option and the value, but I have not confirmed the exact sentence, and the table is designed to match part of a message. A truncated `v21` should be called an unknown format, so that a prefix does not slip through as v210.

The container clash also has two unfilled combinations. Next to the existing rows, v210 is refused because of the name `b.y4m`, and p210 is refused because of `--y4m`. I add the opposite pairings, v210 with `--y4m` and p210 with a `.y4m` name, and expect the common start of the message, "cannot go into a YUV4MPEG2 stream". The closing advice probably differs with how the container was chosen, so I leave it unmatched. No existing expectation is loosened or removed by any of this.

@@ -20,22 +20,27 @@
     Args args;
     OutputFormat format;
     bool y4m;
+    // Whether -f was given: a default must not pass for a choice, even where both name the same
+    // format.
+    bool given;
+    // What OutputFormatName reports for the parsed options.
+    const char* name;
   };
   // The ending counts in either case of letters, but only at the end of the whole name, so
   // dir.y4m/out stays raw YUY2. A .y4m name or --y4m makes planar 4:2:2 the default, while asking
   // for planar422 alone does not turn the container on.
   const Case cases[] = {
-      {{"in.y4m", "out.yuv"}, OutputYUY2, false},
-      {{"in.y4m", "out.y4m"}, OutputPlanar422, true},
-      {{"in.y4m", "OUT.Y4M"}, OutputPlanar422, true},
-      {{"-", "-"}, OutputYUY2, false},
-      {{"-f", "uyvy", "-", "out.raw"}, OutputUYVY, false},
-      {{"--format=planar422", "in.y4m", "out.y4m"}, OutputPlanar422, true},
-      {{"-fplanar422", "in.y4m", "out.yuv"}, OutputPlanar422, false},
-      {{"in.y4m", "dir.y4m/out"}, OutputYUY2, false},
-      {{"--y4m", "in.y4m", "-"}, OutputPlanar422, true},
-      {{"--y4m", "in.y4m", "out.raw"}, OutputPlanar422, true},
-      {{"-f", "planar422", "--y4m", "-", "out.y4m"}, OutputPlanar422, true},
+      {{"in.y4m", "out.yuv"}, OutputYUY2, false, false, "yuy2"},
+      {{"in.y4m", "out.y4m"}, OutputPlanar422, true, false, "planar422"},
+      {{"in.y4m", "OUT.Y4M"}, OutputPlanar422, true, false, "planar422"},
+      {{"-", "-"}, OutputYUY2, false, false, "yuy2"},
+      {{"-f", "uyvy", "-", "out.raw"}, OutputUYVY, false, true, "uyvy"},
+      {{"--format=planar422", "in.y4m", "out.y4m"}, OutputPlanar422, true, true, "planar422"},
+      {{"-fplanar422", "in.y4m", "out.yuv"}, OutputPlanar422, false, true, "planar422"},
+      {{"in.y4m", "dir.y4m/out"}, OutputYUY2, false, false, "yuy2"},
+      {{"--y4m", "in.y4m", "-"}, OutputPlanar422, true, false, "planar422"},
+      {{"--y4m", "in.y4m", "out.raw"}, OutputPlanar422, true, false, "planar422"},
+      {{"-f", "planar422", "--y4m", "-", "out.y4m"}, OutputPlanar422, true, true, "planar422"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -44,11 +49,65 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(o.format, c.format);
     EXPECT_EQ(o.y4mOutput, c.y4m);
+    EXPECT_EQ(o.formatGiven, c.given);
+    EXPECT_STREQ(OutputFormatName(o), c.name);
+    // No case here asks for a ten-bit layout or for an instruction set.
+    EXPECT_EQ(o.packing, WordPacking::kNone);
+    EXPECT_EQ(o.path, PathAutomatic);
     // An empty optional keeps "no mode given" distinct from a mode that was chosen.
     EXPECT_FALSE(o.mode.has_value());
     EXPECT_EQ(o.threshold, 4);
     EXPECT_EQ(o.filter, FilterSharp);
   }
+}
+
+// v210 and p210 have no OutputFormat of their own: both resolve to planar 4:2:2, and only the
+// packing and the reported name tell them apart.
+TEST(CliOptions, TenBitLayoutsArePackingsOfPlanar422) {
+  struct Case {
+    Args args;
+    WordPacking packing;
+    const char* name;
+  };
+  // The last two rows repeat the option: the later name has to replace the earlier format, and
+  // the earlier packing too.
+  const Case cases[] = {
+      {{"-f", "v210", "in.y4m", "out.v210"}, WordPacking::kV210, "v210"},
+      {{"-f", "p210", "in.y4m", "out.p210"}, WordPacking::kP210, "p210"},
+      {{"-fv210", "-", "-"}, WordPacking::kV210, "v210"},
+      {{"--format=p210", "in.y4m", "-"}, WordPacking::kP210, "p210"},
+      {{"in.y4m", "out.raw", "--format", "v210"}, WordPacking::kV210, "v210"},
+      {{"-f", "p210", "in.y4m", "dir.y4m/out"}, WordPacking::kP210, "p210"},
+      {{"-f", "uyvy", "-f", "v210", "in.y4m", "out.raw"}, WordPacking::kV210, "v210"},
+      {{"-f", "v210", "-f", "p210", "in.y4m", "out.raw"}, WordPacking::kP210, "p210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o;
+    const Status s = ParseCommandLine(c.args, &o);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(o.format, OutputPlanar422);
+    EXPECT_EQ(o.packing, c.packing);
+    EXPECT_TRUE(o.formatGiven);
+    EXPECT_FALSE(o.y4mOutput);
+    EXPECT_STREQ(OutputFormatName(o), c.name);
+  }
+
+  // The other settings arrive unchanged beside a ten-bit layout; none of these is the default.
+  Options o;
+  const Status s = ParseCommandLine({"-f", "p210", "-m", "adaptive", "-t", "12",
+                                     "--filter=bilinear", "--simd", "sse2", "-j", "2", "in.y4m",
+                                     "out.p210"},
+                                    &o);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(o.packing, WordPacking::kP210);
+  EXPECT_EQ(o.mode, ModeAdaptive);
+  EXPECT_EQ(o.threshold, 12);
+  EXPECT_EQ(o.filter, FilterBilinear);
+  EXPECT_EQ(o.path, PathSse2);
+  EXPECT_EQ(o.threads, 2);
+  EXPECT_EQ(o.input, "in.y4m");
+  EXPECT_EQ(o.output, "out.p210");
 }
 
 TEST(CliOptions, EveryOptionInEveryForm) {
@@ -115,11 +174,36 @@
   ASSERT_TRUE(ParseCommandLine({"--demo", "d", "-t", "9", "--no-simd"}, &o).ok());
   EXPECT_EQ(o.demoDirectory, "d");
   EXPECT_EQ(o.threshold, 9);
+  EXPECT_EQ(o.path, PathScalar);
   // Help and version parse without file names, although an empty command line is an error.
   ASSERT_TRUE(ParseCommandLine({"-h"}, &o).ok());
   EXPECT_TRUE(o.help);
   ASSERT_TRUE(ParseCommandLine({"--version"}, &o).ok());
   EXPECT_TRUE(o.version);
+}
+
+// Only the path that was asked for is checked, not the routines that would run, so the cases hold
+// on every processor.
+TEST(CliOptions, SimdChoosesTheVectorPath) {
+  const std::pair<Args, VectorPath> paths[] = {
+      {{"a", "b"}, PathAutomatic},
+      {{"--no-simd", "a", "b"}, PathScalar},
+      {{"--simd", "none", "a", "b"}, PathScalar},
+      {{"--simd", "sse2", "a", "b"}, PathSse2},
+      {{"--simd", "avx2", "a", "b"}, PathAvx2},
+      {{"--simd=avx2", "a", "b"}, PathAvx2},
+      {{"a", "b", "--simd=sse2"}, PathSse2},
+      {{"--simd", "avx2", "--simd", "sse2", "a", "b"}, PathSse2},
+  };
+  for (const auto& [args, path] : paths) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o;
+    const Status s = ParseCommandLine(args, &o);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(o.path, path);
+    EXPECT_EQ(o.input, "a");
+    EXPECT_EQ(o.output, "b");
+  }
 }
 
 // All of these must fail in the parser itself, with the usage exit status rather than a general
@@ -144,7 +228,11 @@
       {{"-x", "a", "b"}, "unknown option '-x'"},
       {{"-qv", "a", "b"}, "unknown option '-qv'"},
       {{"--quiet=yes", "a", "b"}, "option --quiet takes no value"},
+      {{"--no-simd=yes", "a", "b"}, "option --no-simd takes no value"},
       {{"a", "b", "--format"}, "option --format needs a value"},
+      {{"a", "b", "--simd"}, "option --simd needs a value"},
+      {{"--simd", "mmx", "a", "b"}, "mmx"},
+      {{"-f", "v21", "a", "b"}, "unknown format 'v21'"},
       {{"-f", "rgb", "a", "b"}, "unknown format 'rgb': expected yuy2, uyvy, planar422, v210 or p210"},
       {{"-m", "fast", "a", "b"}, "unknown mode 'fast'"},
       {{"--filter", "lanczos", "a", "b"}, "unknown filter 'lanczos': expected bilinear or sharp"},
@@ -164,6 +252,8 @@
        "format v210 cannot go into a YUV4MPEG2 stream: it holds planar 4:2:2 only (leave out the "
        ".y4m ending of the output name for raw v210 frames)"},
       {{"--y4m", "-f", "p210", "a", "-"}, "format p210 cannot go into a YUV4MPEG2 stream"},
+      {{"--y4m", "-f", "v210", "a", "-"}, "format v210 cannot go into a YUV4MPEG2 stream"},
+      {{"-f", "p210", "a", "b.y4m"}, "format p210 cannot go into a YUV4MPEG2 stream"},
       {{"--preview-frame", "3", "a", "b"}, "--preview-frame needs --preview"},
       {{"--preview", "p.png", "--preview-frame", "x", "a", "b"}, "preview frame 'x'"},
       {{"--preview", "b", "a", "b"}, "the preview and the output are the same file 'b'"},
